When a folder is cut, its pictures that are not .jpg files, such as .png or .jpeg pages, are left out silently. The closing message gives the piece and error counts as if the whole folder had been handled, so a comic can end up with missing pages unnoticed. For a folder job, the closing message should also say how many pictures of other common types were left out.

The closing message is built from two counts, `lNumDiapo - 1` and `lNbErreurs`, plus `summary.recordFailure` when that is not empty. A folder job takes its pages from `listJpegPages`, which keeps names ending in .jpg in any letter case. A picture with another ending never becomes a page, so it is neither a piece nor an error, and neither count can reveal it. The user learns that everything went well, although part of the folder was never opened.

Take a folder that holds 01.jpg, 02.png and 03.JPEG, where 01.jpg gives six pieces without failure. Today the message is "6 diapos créées et 0 erreurs rencontré(s)." and nothing more. With the new code the same sentence is followed by a second line saying that 2 images of the folder were left out because only .jpg files are cut. If the folder holds just 01.jpg, the count is 0 and the message is the same as today.

I could cut these pictures as well, but that would change the pieces and their numbering for folders that people already process, which goes much further than telling them. Counting the files as errors would also be wrong, since `summary.errors` stands for pages that failed. A field in `JobSummary` would need the header to change, and the need is only to inform the person reading the message. So I count the files where the message is composed, and only when `bSansMessage` is off, which spares a quiet run the extra folder listing. `summary` keeps the values it has already been given.

The count has to stay believable. Listing every file that is not a .jpg would report text files or thumbnail databases as lost pages, so I compare names with a short list of picture endings, without regard to case. Names that start with a dot are skipped, because hidden files are not pages that the user put there. None of the endings is .jpg, so a page that the job takes cannot be counted as left out. The line applies only when `inbPage` is 0 and `ExtraireNomFichier` gives an empty name. A single .png opened directly is cut as asked, and clipboard or PDF jobs do not draw on a folder's pictures. I read `sourceFolder` rather than `sRepSortie`, which is the output side. The new line goes last, so the counts and any record failure keep their wording and order.

A test should run a folder job on a mix of .jpg, .png, upper-case .JPEG and .txt files, with a hidden .png beside them, and check that the message counts just the two visible non-.jpg pictures. It should also pin down that a folder of .jpg files alone gives the present text, that a single .png job gets no extra line, and that `bSansMessage` still suppresses the message. I still have to check whether an existing folder test compares the whole closing text with such files present.

@@ -21,6 +21,24 @@
 
 const QString kFirstPassFolder = QStringLiteral("VANTOLA/");
 const QString kSecondPassFolder = QStringLiteral("VANTOLA2/");
+
+// The endings of the pictures that a folder job does not take: it cuts the .jpg files only.
+const QStringList kOtherPictureEndings = {
+    QStringLiteral(".jpeg"), QStringLiteral(".jfif"), QStringLiteral(".png"),
+    QStringLiteral(".webp"), QStringLiteral(".gif"),  QStringLiteral(".bmp"),
+    QStringLiteral(".tif"),  QStringLiteral(".tiff")};
+
+// How many pictures of a folder a folder job leaves out; hidden files do not count.
+qsizetype picturesLeftOut(const QString& folder) {
+    const QStringList names = listFileNames(folder);
+    return std::count_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return !name.startsWith(QLatin1Char('.')) &&
+               std::any_of(kOtherPictureEndings.cbegin(), kOtherPictureEndings.cend(),
+                           [&](const QString& ending) {
+                               return name.endsWith(ending, Qt::CaseInsensitive);
+                           });
+    });
+}
 
 int roundedPercent(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -98,13 +116,21 @@
     summary.outputFolder = switches.doublePass && !QDir(sourceFolder + kSecondPassFolder).exists()
                                ? sourceFolder + kFirstPassFolder
                                : sRepSortie;
-    if (!state_.bSansMessage)
-        host_.showMessage(
-            QStringLiteral("DECOUPAGE TERMINE"),
-            QStringLiteral("%1 diapos créées et %2 erreurs rencontré(s).")
-                    .arg(lNumDiapo - 1)
-                    .arg(lNbErreurs) +
-                (summary.recordFailure.isEmpty() ? QString() : "\n" + summary.recordFailure));
+    if (!state_.bSansMessage) {
+        QString message = QStringLiteral("%1 diapos créées et %2 erreurs rencontré(s).")
+                              .arg(lNumDiapo - 1)
+                              .arg(lNbErreurs);
+        if (!summary.recordFailure.isEmpty())
+            message += "\n" + summary.recordFailure;
+        // Pictures that a folder job passes over are neither pieces nor errors: say so.
+        const bool folderJob = inbPage == 0 && ExtraireNomFichier(sFichierAOuvrir).isEmpty();
+        const qsizetype leftOut = folderJob ? picturesLeftOut(sourceFolder) : 0;
+        if (leftOut > 0)
+            message += QStringLiteral("\n%1 image(s) du dossier laissée(s) de côté : seuls les "
+                                      "fichiers .jpg sont découpés.")
+                           .arg(leftOut);
+        host_.showMessage(QStringLiteral("DECOUPAGE TERMINE"), message);
+    }
     return summary;
 }
 
